Some checks in the data file tool's tests pass even when the behaviour they are written for is broken. The font check after extraction looks at a single pixel whose expected value is always 0, and the palette check looks at one part of one colour. The PNG filter test says that wrong tie-breaking gives wrong pixels, but its image has no tie that affects the result. The refused 4000-second `play` names a WAV file that other cases share, so stray output would go unnoticed. Make these checks able to fail when the tool is wrong.

The font check in the round-trip test compares `pixels[1 * 128 + 0]` with `(Font()[1] & 0x80) ? 1 : 0`. `Font()[1]` is 13, so its top bit is clear and the expected value is 0. The maker also masks every byte with 0x7F, so no other row would do better in that column. An extraction that left the font sheet entirely blank would satisfy this line. The palette line has a similar weakness: it compares `colors[1][0]` with the expanded byte 3, which is 12, and says nothing about green, blue or any other colour.

I do not want to solve the font problem by removing the mask from `Font()`. The byte at index 1 would still be 13, so the same pixel would still be expected to be 0, and the maker's bytes are shared by other tests. Comparing whole glyphs is better. In row 1 of glyph 0, the value 13 has the bits 0x08, 0x04 and 0x01 set, so the expected pixels become 0, 0, 0, 0, 1, 1, 0, 1. A blank sheet fails there, and so does a sheet with mirrored rows.

I compare glyphs 0 and 255 and not the whole sheet. They sit in opposite corners of the 16 by 16 arrangement, whether the codes run along the rows or down the columns, so the expectation relies only on the sheet's size and on the leftmost pixel being bit 7. The glyph order in between is probably along the rows, but nothing here settles it, and I prefer not to build an expectation on that. The old pixel is inside glyph 0, so its check is kept. For the palette, the file format has 256 colours of three bytes each, so I can compare every part. Colour 1 is made from bytes 3, 4 and 5 and must come back as 12, 16 and 20. Both loops need the vectors to have the right size, so a size assertion comes before each.

The PNG test has a different fault, because its comment promises something that its data does not deliver. The last row uses filter type 4 and holds 3, 1, 4, 1 under 10, 20, 30, 40. The distances `pa`, `pb`, `pc` are 10, 0, 10 for the first pixel, then 10, 7, 3, then 10, 19, 9, and finally 10, 26, 16. The smallest distance is unique each time, so a decoder that settles ties in favour of the pixel above left still reads the whole row correctly.

Only two ties can change a prediction. If left and above are equally near but hold different values, the pixel above left lies exactly midway and wins with distance 0. That leaves left against above left, and above against above left. With 5, 0, 18, 1 in the last row, the second pixel has distances 10, 5, 5, so the prediction must be 20 from above and not 10. The third has 10, 20, 10, so the prediction must be 0 from the left and not 20. The first pixel still takes its prediction from above and the last one takes it from above left, so all three choices occur.

It is easy to lose such ties again when someone picks new pixel values, since the test would keep passing. I therefore count both kinds while the row is filtered and expect at least one of each. The wrap-around example in the comment also has to follow the data: the first pixel becomes 5 with 10 above it, so the stored byte is 251 where it used to be 249.

In the command line cases, the refused run with 4000 seconds writes to `m.wav`, while the neighbouring case with `nan` writes to `n.wav`. A successful `play` probably creates `m.wav` earlier, so its presence cannot show whether the refused run touched it. Naming `n.wav` puts this case under the same rule as the other refused values, namely that the file must not exist at the end. The exit code and the message for 4000 seconds are expected exactly as before.

No tool code needs to change for any of this. The tests should pin down where ink and paper land in two complete glyphs, all three parts of each colour, both ties that matter, and the absence of output after a refused duration. The ink value of 1 comes from the existing expectation, which never actually exercises it, so it is the one value worth confirming when the test first runs.

@@ -138,9 +138,29 @@
   EXPECT_EQ(again.file, built.file);
 
   EXPECT_EQ(files.picture.pixels, Picture());
-  // The palette has three bytes for each colour, so byte 3 is the first part of colour 1.
-  EXPECT_EQ(files.picture.colors[1][0], dat::Expand6(Palette()[3]));
-  EXPECT_EQ(files.font_sheet.pixels[1 * 128 + 0], (Font()[1] & 0x80) ? 1 : 0);
+  // The palette has three bytes for each colour, so colour c starts at byte 3 * c.
+  const dat::PaletteBytes palette = Palette();
+  ASSERT_EQ(files.picture.colors.size(), palette.size() / 3);
+  for (size_t c = 0; c < files.picture.colors.size(); ++c) {
+    for (size_t part = 0; part < 3; ++part) {
+      EXPECT_EQ(files.picture.colors[c][part], dat::Expand6(palette[3 * c + part]))
+          << "colour " << c << " part " << part;
+    }
+  }
+  // The first and the last glyph, in opposite corners of the sheet. They are compared whole,
+  // because the leftmost column alone is empty in every glyph of this font.
+  const dat::FontBytes font = Font();
+  ASSERT_EQ(files.font_sheet.pixels.size(), size_t(128 * 256));
+  for (int glyph : {0, 255}) {
+    const int x0 = 8 * (glyph % 16), y0 = 16 * (glyph / 16);
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const bool ink = (font[size_t(16 * glyph + y)] & (0x80 >> x)) != 0;
+        EXPECT_EQ(files.font_sheet.pixels[size_t((y0 + y) * 128 + x0 + x)], ink ? 1 : 0)
+            << "glyph " << glyph << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(DataFile, InspectShowsTheLayoutAsTheProgramReadsIt) {
@@ -231,8 +251,10 @@
 TEST(DataFile, ReadsIndexedPngsWithEveryRowFilter) {
   // 4 x 5 image, one row per filter type 0-4; the raw bytes are worked out here by hand.
   const uint8_t want[5][4] = {
-      {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 9, 9, 9}, {10, 20, 30, 40}, {3, 1, 4, 1}};
+      {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 9, 9, 9}, {10, 20, 30, 40}, {5, 0, 18, 1}};
   std::vector<uint8_t> raw;
+  // Pixels of the last row where the left one, or the one above, is as near as the one above left.
+  int left_ties = 0, above_ties = 0;
   for (int y = 0; y < 5; ++y) {
     // The row number is also the filter type, so five rows cover all five types.
     raw.push_back(uint8_t(y));
@@ -247,16 +269,22 @@
       if (y == 3) predicted = (a + b) / 2;
       if (y == 4) {
         const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-        // The order of the comparisons settles ties: left first, then above, then above left. A
-        // decoder that breaks ties in another way gets some pixels wrong.
+        // The order of the comparisons settles ties: left first, then above, then above left. The
+        // second pixel ties above with above left and the third left with above left, so a decoder
+        // that breaks ties in another way gets some pixels wrong.
         predicted = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+        left_ties += pa == pc && pa < pb;
+        above_ties += pb == pc && pb < pa;
       }
-      // Differences wrap round in a byte. The last row's first pixel is 3 with 10 above it, so the
-      // prediction is 10 and the stored byte is 249, to which the decoder must add 10 and keep the
+      // Differences wrap round in a byte. The last row's first pixel is 5 with 10 above it, so the
+      // prediction is 10 and the stored byte is 251, to which the decoder must add 10 and keep the
       // low eight bits.
       raw.push_back(uint8_t(want[y][x] - predicted));
     }
   }
+  // Other pixel values could lose the ties without any pixel being read wrongly.
+  EXPECT_GT(left_ties, 0);
+  EXPECT_GT(above_ties, 0);
   const std::vector<uint8_t> png = IndexedPng(4, 5, raw);
   dat::IndexedImage read;
   std::string error;
@@ -379,7 +407,8 @@
        "(1.0 s, 22222 bytes at 22222 Hz)"},
       {"play " + out + " --seconds 0.5 --wav " + (dir / "d.wav").string(), 0, "a data file"},
       {"play " + mod + " --seconds 1", 2, "play: --wav is needed: --wav FILE"},
-      {"play " + mod + " --seconds 4000 --wav " + (dir / "m.wav").string(), 2,
+      // Refused --seconds values name n.wav, which must not exist at the end.
+      {"play " + mod + " --seconds 4000 --wav " + (dir / "n.wav").string(), 2,
        "'4000' is more than the 3600 seconds that play renders at most"},
       {"play " + mod + " --seconds nan --wav " + (dir / "n.wav").string(), 2,
        "'nan' is not a number of seconds like 30 or 12.5"},
